The continuous line and the polygon are driven by the same sequence of vertex and label clicks, but the tests check each ending of the vertex list with one of the two tools. A fault that affects the other tool would go unnoticed. Run the double-click endings and the full vertex list with both tools, and check the kind each reports. Also cover a half-made continuous line or polygon that is dropped by a right click or kept when another tool is chosen. All existing checks must stay; the affected test names may change to identify the tool.

The continuous line and the polygon share one way of being driven. The view's tool protocol puts both into a single polyline family, and its comments describe that family as tools driven alike. The tests do not reflect this. The double click on a new vertex and the double click after two vertices run with `ToolContinuousLine`, while the double click after three vertices and the full vertex list run with `ToolPolygon`.

The cause is that each of these tests names its tool directly in the `SetToolMode` call. Nothing in the steps that follow belongs to one tool. The clicks, the states and the slot numbers are the same for any measurement that alternates vertices and labels, so the choice of tool in each test is incidental.

This matters because the two tools still differ in what they measure and draw. If someone gave the polygon a special rule for ending its list, for example a minimum number of vertices, the test for a double click after two vertices would still pass, because it never selects the polygon. In the same way, the continuous line could stop ending correctly at a full list, and the capacity test would not notice.

I turn the four tests into parameterised ones over a small table, `PolylineCases`, with a name, a tool mode and the expected kind. Copying each test for the second tool would be simpler to start with, but then eight long bodies would have to stay in step. A loop over both tools inside one body would leave the first tool's half-made measurement and modification count in the same editor. With parameters, each tool gets a fresh fixture and its own test name.

Two suites need the table. `MeasurePolylineTest` derives from `MeasureToolTest`, so it has a loaded picture and the pointer helpers. `PolylineCapacityTest` deliberately works without a picture, so it cannot use that fixture and becomes a plain `TestWithParam`. Keeping the cases in an array and the naming in `PolylineCaseName` lets both suites be instantiated from the same source, so their lists of tools cannot drift apart.

The double click on a new vertex shows the gain. Today it runs once, with the continuous line, and expects label index 1 and phase 3 once the list has ended. With the table it runs as `ContinuousLine` and as `Polygon`, and both must reach those values from the same clicks. The old prefix `ContinuousLine` in the test name then becomes wrong, so I drop it and let the parameter suffix identify the tool.

The kind is the one value that has to differ. The polygon test compares it with a literal 11, and these polyline tests do not compare the continuous line's kind with anything. The table holds 10 for the continuous line and 11 for the polygon, which are the codes of the measurement kinds. After a double click on three vertices, the polygon must therefore still report 11, and the continuous line must now report 10. I check this in both three-vertex tests.

The test of the double click while a label follows stops as soon as the vertex list has ended, with point index 3 and label index 1. That leaves the rest of the gesture unchecked for this ending. I continue it with two final label clicks: the modification count must still be 0 after the first and must be 1 after the second. The editor must then be idle, and the working picture must match the top snapshot.

A right click on a half-made polyline deserves its own case, because more is in progress than with a fixed number of points. I place vertices at (100, 100), (300, 100) and (300, 300) with one label between them, so that the newest edge's label is following the pointer. The protocol describes a cancel as dropping the object in progress, so the picture must have no ink left, the count must stay 0, and the chosen tool must remain.

That test then clicks once more at (150, 150). A dropped measurement should leave nothing behind in the next one, so this click must be a first vertex again: point index 1, that point in slot 1, label index 0 and phase 0. If a vertex or a label index survived the cancel, this check would show it, while checking only for an empty picture would not.

Choosing another tool is the opposite case, since a new tool commits the object in progress as it was last drawn. Here I stop in the vertex state, with one edge and its label placed and the next edge following the pointer. Together with the right-click case, both halves of the alternation are then interrupted once. The test compares the picture before and after the tool change and expects one modification and two snapshots. It also expects a single undo to remove all the ink.

For the capacity test I change the tool and leave the numbers alone. It does not check how many clicks fill the list. That count depends on whether the list ends on the last vertex or on the label after it, and the test's purpose is the state it ends in. The cap of 3000 clicks still stops the loop if one of the tools never fills its list.

Some comments have to follow the change. The phase description says that the last press completes the line, a later comment says that two label clicks finish the line, and the capacity test says that the press completes the polygon. Each would be wrong for one of the two runs, so I word them for either tool. The coordinates and slot numbers in the other comments hold for both.

The remaining risk is that a polygon with only two vertices is treated specially somewhere in the drawing. The protocol has no guard for a minimum number of vertices, so the states should be the same, and the drawing should probably not touch the indices that these tests read. The cost is small: each shared case runs twice. Anyone who selects these tests by name has to use the new names, which now end in the tool.

@@ -185,12 +185,36 @@
                                            MagnificationCase{ToolCalibration, 0.0, 120.0, 1,
                                                              120.0}));
 
-TEST_F(MeasureToolTest, ContinuousLineEndedByADoubleClickOnANewVertex)
-{
-    editor.SetToolMode(ToolContinuousLine);
+// The two tools that alternate vertices and labels: the suffix of the test name, the tool mode and
+// the kind the measurement must report.
+struct PolylineCase
+{
+    const char* name;
+    int tool;
+    int kind;
+};
+
+const PolylineCase PolylineCases[] = {{"ContinuousLine", ToolContinuousLine, 10},
+                                      {"Polygon", ToolPolygon, 11}};
+
+std::string PolylineCaseName(const ::testing::TestParamInfo<PolylineCase>& info)
+{
+    return info.param.name;
+}
+
+class MeasurePolylineTest : public MeasureToolTest,
+                            public ::testing::WithParamInterface<PolylineCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Tools, MeasurePolylineTest, ::testing::ValuesIn(PolylineCases),
+                         PolylineCaseName);
+
+TEST_P(MeasurePolylineTest, EndedByADoubleClickOnANewVertex)
+{
+    editor.SetToolMode(GetParam().tool);
     // Phases traced here: 0 after the first vertex, 2 after the second while its edge label
     // follows, 3 once a double click ends the vertices, 4 after the first final label, and 5 on
-    // the press that completes the line.
+    // the press that completes the measurement.
     MoveAndClick({100, 100}); // A
     EXPECT_EQ(editor.InteractionStateValue(), StatePolylineVertex);
     EXPECT_EQ(Measure()->polylinePhase, 0);
@@ -210,7 +234,8 @@
     EXPECT_EQ(Measure()->labelIndex, 1u);
     EXPECT_EQ(Measure()->polylinePhase, 3);
 
-    // Two label clicks finish the line. This one moves the phase to 4, and the press of the next
+    EXPECT_EQ(Measure()->kind, GetParam().kind);
+    // Two label clicks remain. This one moves the phase to 4, and the press of the next
     // stores its point in labelPoints[3].
     MoveAndClick({320, 200});
     EXPECT_EQ(Measure()->polylinePhase, 4);
@@ -226,9 +251,9 @@
     EXPECT_EQ(editor.InteractionStateValue(), StateIdle);
 }
 
-TEST_F(MeasureToolTest, ContinuousLineDoubleClickAfterTwoVerticesDropsTheLabelItPlaced)
-{
-    editor.SetToolMode(ToolContinuousLine);
+TEST_P(MeasurePolylineTest, DoubleClickAfterTwoVerticesDropsTheLabelItPlaced)
+{
+    editor.SetToolMode(GetParam().tool);
     MoveAndClick({100, 100});
     MoveAndClick({300, 100});
     Move({200, 150});
@@ -245,9 +270,9 @@
     EXPECT_EQ(editor.modificationCount, 1);
 }
 
-TEST_F(MeasureToolTest, PolygonDoubleClickWhileItsLabelFollowsEndsTheVertices)
-{
-    editor.SetToolMode(ToolPolygon);
+TEST_P(MeasurePolylineTest, DoubleClickWhileItsLabelFollowsEndsTheVertices)
+{
+    editor.SetToolMode(GetParam().tool);
     MoveAndClick({100, 100});
     MoveAndClick({300, 100});
     MoveAndClick({200, 90});
@@ -258,8 +283,63 @@
     EXPECT_EQ(editor.InteractionStateValue(), StatePlacingLabel);
     EXPECT_EQ(Measure()->pointIndex, 3u);
     EXPECT_EQ(Measure()->labelIndex, 1u);
-    // Kind 11 is what the polygon tool reports.
-    EXPECT_EQ(Measure()->kind, 11);
+    EXPECT_EQ(Measure()->kind, GetParam().kind);
+    // Two final labels commit it; the first alone does not.
+    MoveAndClick({320, 250});
+    EXPECT_EQ(editor.modificationCount, 0);
+    MoveAndClick({350, 350});
+    EXPECT_EQ(editor.modificationCount, 1);
+    EXPECT_EQ(editor.InteractionStateValue(), StateIdle);
+    EXPECT_TRUE(MatchesTopSnapshot());
+}
+
+TEST_P(MeasurePolylineTest, RightClickDropsItAndTheToolStartsAfresh)
+{
+    editor.SetToolMode(GetParam().tool);
+    MoveAndClick({100, 100});
+    MoveAndClick({300, 100});
+    MoveAndClick({200, 80});
+    MoveAndClick({300, 300});
+    // Three vertices and one label are placed, and the label of the newest edge follows.
+    Move({320, 200});
+    ASSERT_EQ(editor.InteractionStateValue(), StatePolylineLabel);
+    EXPECT_GT(Ink(), 0);
+    RightClick({320, 200});
+    EXPECT_EQ(editor.GetToolMode(), GetParam().tool);
+    EXPECT_EQ(editor.CurrentObject(), nullptr);
+    EXPECT_EQ(editor.InteractionStateValue(), StateIdle);
+    EXPECT_EQ(Ink(), 0);
+    EXPECT_EQ(editor.modificationCount, 0);
+    // The next click is a first vertex again, with nothing left of the dropped measurement.
+    MoveAndClick({150, 150});
+    ASSERT_NE(Measure(), nullptr);
+    EXPECT_EQ(editor.InteractionStateValue(), StatePolylineVertex);
+    EXPECT_EQ(Measure()->pointIndex, 1u);
+    EXPECT_EQ(Measure()->points[1], (GdiPoint{150, 150}));
+    EXPECT_EQ(Measure()->labelIndex, 0u);
+    EXPECT_EQ(Measure()->polylinePhase, 0);
+}
+
+TEST_P(MeasurePolylineTest, ChoosingAnotherToolKeepsItAsOneEdit)
+{
+    editor.SetToolMode(GetParam().tool);
+    MoveAndClick({100, 100});
+    MoveAndClick({300, 100});
+    MoveAndClick({200, 60});
+    // One edge and its label are placed, and the next edge follows the pointer.
+    Move({300, 300});
+    ASSERT_EQ(editor.InteractionStateValue(), StatePolylineVertex);
+    const QImage drawn = editor.WorkingPicture().copy();
+    editor.SetToolMode(ToolRectangle);
+    EXPECT_EQ(editor.modificationCount, 1);
+    EXPECT_EQ(editor.History().Count(), 2);
+    EXPECT_EQ(editor.CurrentObject(), nullptr);
+    EXPECT_EQ(editor.InteractionStateValue(), StateIdle);
+    EXPECT_EQ(editor.WorkingPicture(), drawn) << "kept as it was last drawn";
+    EXPECT_FALSE(IsWhite({250, 100}));
+    // One undo clears the edges and the label together.
+    editor.Undo();
+    EXPECT_EQ(Ink(), 0);
 }
 
 TEST_F(MeasureToolTest, ChoosingAnotherToolKeepsAHalfMadeMeasurementAsOneEdit)
@@ -325,11 +405,17 @@
 }
 
 // Without a picture nothing is drawn, so the protocol alone runs to capacity.
-TEST(PolylineCapacityTest, AFullVertexListEndsAsADoubleClickWould)
+class PolylineCapacityTest : public ::testing::TestWithParam<PolylineCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Tools, PolylineCapacityTest, ::testing::ValuesIn(PolylineCases),
+                         PolylineCaseName);
+
+TEST_P(PolylineCapacityTest, AFullVertexListEndsAsADoubleClickWould)
 {
     // No picture is loaded.
     CLumvexImgEdtView editor;
-    editor.SetToolMode(ToolPolygon);
+    editor.SetToolMode(GetParam().tool);
     int clicks = 0;
     // The 3000 cap ends the loop if the list never fills.
     while (editor.InteractionStateValue() != StatePlacingLabel && clicks < 3000) {
@@ -348,7 +434,7 @@
     editor.LeftButtonDown({20, 20});
     editor.LeftButtonUp({20, 20});
     editor.LeftButtonDown({30, 30});
-    // The press of the second final label completes the polygon, and labelIndex has reached
+    // The press of the second final label completes the measurement, and labelIndex has reached
     // LastPointSlot.
     EXPECT_EQ(editor.InteractionStateValue(), StateComplete);
     EXPECT_EQ(m->labelIndex, CLumvexImgEdtView::LastPointSlot);
